The demo archive tests compare each listed resource only as a whole, in memory that the archive reader allocates. The reader also fills a buffer the caller supplies and serves part of a resource from an offset, and neither is tested against the built archive. Please cover both. A whole read into a caller's buffer should match the built file. For resources stored uncompressed, parts should match too, including an offset equal to the size and a size of zero or beyond the rest. A true part of a compressed resource should be refused. Mistakes there would otherwise go unnoticed.

The per-resource check in ListedResourcesReadBackAsBuilt compares Load(entry.index) with the built file. Load copies GetArchiveResourceSize(index) bytes out of the block it receives, so it can only describe a whole resource in memory that the reader allocated. The reader's contract is wider than that. LoadArchiveResource also takes a destination, an offset and a size, with fallback rules for values that do not fit, and it answers null for a partial read of a compressed resource. An error in any of these would leave the present comparison green.

The simplest step would be to give Load an offset and a size, but the reader does not report how long a part is. Load would have to be told the expected length and copy that many bytes from the returned block. A part that came back too long would then look correct, and one that was too short would make the test read past the block. A buffer owned by the test avoids both problems. LoadInto therefore fills a buffer with kFiller, passes it as the destination and returns the whole buffer. An untouched tail still holds 0xA5, so one comparison covers both the content and the length of the part.

LoadInto returns an empty vector when the reader answers null, which is the convention Load already follows. Passing the built file's size as the capacity is enough, because no part can be longer than the resource. Nothing has to be freed, since the memory belongs to the vector. The whole-resource read into a caller's buffer fits beside the existing comparison, because the built bytes are already loaded there and have been checked to be non-empty.

The partial reads get a test of their own, PartsReadBackAsBuilt, with six combinations of offset and size per resource. Each Part holds the arguments and also the start and length that the contract gives for them. The combinations cover a single byte at the start and in the middle, the rest of the resource requested with size 0, the rest requested with a size that is too large, and an offset equal to the size, which counts as 0, once with size 1 and once with size 0.

Take an uncompressed resource of 10 bytes, so that middle is 5. Today only its 10 bytes as a whole are compared. With the new test, offset 5 and size 0 must give bytes 5 to 9 followed by five bytes of 0xA5, and offset 5 with size 10 must give exactly the same buffer. Offset 10 with size 1 must give byte 0 followed by nine bytes of 0xA5. A reader that rejected that offset, or that ignored the size and wrote everything, would fail.

If the same 10 bytes are stored compressed, which the manifest expresses as a non-zero blockSize, the first five combinations have lengths 1, 1, 5, 5 and 1. All of these are below 10, so each must return an empty vector. The sixth combination, offset 10 with size 0, comes to the full length. The contract does not say clearly whether a compressed resource accepts a whole read that is requested that way, so the test makes no claim about it. The plain whole read with offset 0 and size 0 is checked for compressed resources in the existing test.

Very small files need no exclusion. For a 1-byte uncompressed resource middle is 0, every combination comes to length 1, and the expected buffer is that single byte. A compressed resource of that size would simply have no true part to refuse. An empty built file stops the test at ASSERT_FALSE, as it does in the existing one.

I do not require the archive to hold both kinds of storage, because that is a choice of the demo manifest and not a property of the reader. The trace messages name the resource, its file, the offset and the size, so a failing combination can be identified without printing the bytes. The cost is up to seven more archive reads per listed resource, which is probably acceptable for a demo data set.

@@ -39,6 +39,8 @@
 constexpr uint32_t kLastLayout = 279 + 172;
 // The curve attribute that shows or hides a pane.
 constexpr int8_t kVisibilityAttribute = 54;
+// What a caller's buffer holds before the archive reader writes into it.
+constexpr uint8_t kFiller = 0xA5;
 
 Bytes ReadFile(const std::string& path) {
     Bytes bytes;
@@ -62,6 +64,14 @@
         if (!loaded)
             return {};
         return Bytes(loaded.get(), loaded.get() + GetArchiveResourceSize(index));
+    }
+    // A buffer of `capacity` filler bytes after the reader has put the part into it; empty when the part
+    // cannot be read. The filler left at the end shows how long the part was.
+    static Bytes LoadInto(uint32_t index, uint32_t offset, uint32_t size, size_t capacity) {
+        Bytes buffer(capacity, kFiller);
+        if (LoadArchiveResource(index, buffer.data(), offset, size, nullptr) == nullptr)
+            return {};
+        return buffer;
     }
     static std::string BuiltFile(const ArchiveManifestEntry& entry) {
         return std::string(KV_DEMO_FILES_DIR) + "/" + entry.file;
@@ -87,12 +97,48 @@
         ASSERT_FALSE(built.empty());
         EXPECT_EQ(GetArchiveResourceSize(entry.index), built.size());
         EXPECT_TRUE(Load(entry.index) == built);
+        EXPECT_TRUE(LoadInto(entry.index, 0, 0, built.size()) == built) << "into a caller's buffer";
         EXPECT_EQ(entries[entry.index].compressed != 0, entry.blockSize != 0);
     }
     for (uint32_t i = 0; i < ARCHIVE_ENTRY_COUNT; ++i)
         EXPECT_EQ(entries[i].size != 0, listed[i]) << "resource " << i;
     for (uint32_t required : {kFontSet, kLayoutShader, kMessageFile})
         EXPECT_TRUE(listed[required]) << "resource " << required << " is not in the demo archive";
+}
+
+// An uncompressed resource gives the part asked for: an offset at the end counts as 0, a size of 0 or beyond
+// the rest means the rest. A true part of a compressed resource is refused.
+TEST_F(DemoArchiveTest, PartsReadBackAsBuilt) {
+    struct Part {
+        uint32_t offset, size;   // as asked for
+        uint32_t start, length;  // as read
+    };
+    for (const ArchiveManifestEntry& entry : m_manifest) {
+        SCOPED_TRACE("resource " + std::to_string(entry.index) + " (" + entry.file + ")");
+        const Bytes built = ReadFile(BuiltFile(entry));
+        ASSERT_FALSE(built.empty());
+        const uint32_t total = static_cast<uint32_t>(built.size());
+        const uint32_t middle = total / 2;
+        const Part parts[] = {
+            {0, 1, 0, 1},
+            {middle, 1, middle, 1},
+            {middle, 0, middle, total - middle},
+            {middle, total, middle, total - middle},
+            {total, 1, 0, 1},
+            {total, 0, 0, total},
+        };
+        for (const Part& part : parts) {
+            SCOPED_TRACE("offset " + std::to_string(part.offset) + ", size " + std::to_string(part.size));
+            const Bytes read = LoadInto(entry.index, part.offset, part.size, total);
+            if (entry.blockSize != 0) {
+                EXPECT_TRUE(read.empty() || part.length == total);
+                continue;
+            }
+            Bytes expected(built.begin() + part.start, built.begin() + part.start + part.length);
+            expected.resize(total, kFiller);
+            EXPECT_TRUE(read == expected);
+        }
+    }
 }
 
 // The program opens the archive in its own folder; the test programs are built into that folder too.
